When `loc_decode` refuses a location name, the only thing that comes back is `LOC_DEC_MALFORMED`. Nothing tells a null name, a bad digit in the kind, part count or part length, a count above the limit, and a part that runs past the end of the name apart, so tracking down a bad packed name means stepping through the decoder. Please make builds with `LOC_TRACE_DECODE` defined say on stderr why a name is refused and, where a byte is at fault, its offset. Other builds must stay silent, and the results of decoding must not change in any build.

`loc_decode` has five places that return `LOC_DEC_MALFORMED`, and together they cover six causes: a null name, a bad kind, a bad part count, a part count above `LOC_MAX_PARTS`, a bad part length, and a part whose length runs over the terminator. The bad count and the excessive count even share one condition. Every cause ends in the same bare value, so whoever debugs a refused name learns nothing about which check fired or where in the name it happened.

Returning finer codes would be the obvious alternative, but the header promises `LOC_DEC_MALFORMED` for these cases, and a new code would need a header change as well. The diagnosis therefore goes beside the result, and the result stays as it is. The printing also has to be opt-in. The probing code calls `loc_decode` and turns a failure into `PROBE_NO_NAME`, so there a malformed name is probably an ordinary answer and not an incident. Unconditional output would be noise in such places.

I choose a build macro, `LOC_TRACE_DECODE`, and plain stderr. The module does log elsewhere, for example when an image record's data is bad, but `loc_decode` receives only a name and an output structure, and routing a low-level codec through the host's log would tie it to a service it does not otherwise need. A macro that expands to `static_cast<void>(0)` in normal builds costs nothing there and does not evaluate its arguments. An environment variable would allow switching at run time, but it would add a setting that every shipped build has to honour, which is more than a debugging aid deserves.

An offset is only useful if it is exact, and `read_number` currently does not provide one. When a digit is bad it returns false with `p` still at the first digit, or just after the `-` in the three-digit form, whichever digit was at fault. I make it advance `p` by the index of the failing digit before it returns false. This is safe for the decoder because each caller of `read_number` returns as soon as it fails, so the moved pointer is used only for the message. Reading `*p` there is also safe, since that is the byte `digit_value` has just examined, even when it is the NUL.

Take a name made of the byte 0x01 followed by the text `010105abc`. The kind is 1, the count is 1, and the single part claims 5 bytes, but only `abc` follows, and the NUL stands at offset 10. Today the result is `LOC_DEC_MALFORMED` and nothing else. With tracing on, the result is the same and stderr gets `loc_decode: parts[0] claims 5 bytes, the name ends at offset 10`. For 0x01 followed by `010-`, the bad byte is the second digit of the count. The present code leaves `p` at offset 3, whereas the new code reports byte 0x2D at offset 4.

The overrun message needs the index of the part, but the loop that looks for the NUL declares its own `i`, which hides the outer one. I rename the inner counter to `k` so that the message can use the part index. The check still goes byte by byte and stops at the first NUL. I also split the count condition in two, so that an unreadable count and a count of, say, 7 produce different messages. The order of the checks stays the same, and both still return `LOC_DEC_MALFORMED`.

The messages carry numbers and the offending byte in hexadecimal, not the name's text. A packed name begins with a control byte and can hold other bytes that a terminal would not show properly, and the offset is enough to find the place in a dump.

A test of a normal build should pin down that each of the six causes still gives `LOC_DEC_MALFORMED` with a cleared `out`, and that stderr stays empty. If a build with `LOC_TRACE_DECODE` defined is tested as well, the most valuable cases are a bad second digit, a bad last digit after `-`, and a part cut short by the terminator, because those show that the offset points at the exact byte.

@@ -1,9 +1,19 @@
 // Decoding and writing of location names, and copies of their parts.
 #include "location/name_codec.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "image/record.h"
+
+// Builds with LOC_TRACE_DECODE defined say on stderr why loc_decode refuses a name. Other
+// builds print nothing: a refused name can be an ordinary answer to the caller. The first
+// argument is a string literal, the format.
+#ifdef LOC_TRACE_DECODE
+#define TRACE_REFUSED(...) fprintf(stderr, "loc_decode: " __VA_ARGS__)
+#else
+#define TRACE_REFUSED(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -29,7 +39,10 @@
   int32_t v = 0;
   for (int i = 0; i < n; ++i) {
     const int d = digit_value(p[i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      p += i;  // left at the byte that is not a digit, for the caller's message
+      return false;
+    }
     v = v * 62 + d;
   }
   p += n;
@@ -41,7 +54,10 @@
 
 int32_t loc_decode(const char* name, loc_decoded* out) {
   memset(out, 0, sizeof *out);
-  if (!name) return LOC_DEC_MALFORMED;
+  if (!name) {
+    TRACE_REFUSED("null name\n");
+    return LOC_DEC_MALFORMED;
+  }
   if (static_cast<unsigned char>(name[0]) != 0x01) {
     out->kind = LOC_PHYSICAL;
     out->count = 1;
@@ -59,9 +75,19 @@
     d.kind = *p++;
     terminated_parts = true;
   } else if (!read_number(p, &d.kind)) {
+    TRACE_REFUSED("bad digit in the kind: byte 0x%02X at offset %d\n", unsigned{*p},
+                  static_cast<int>(p - start));
     return LOC_DEC_MALFORMED;
   }
-  if (!read_number(p, &d.count) || d.count > LOC_MAX_PARTS) return LOC_DEC_MALFORMED;
+  if (!read_number(p, &d.count)) {
+    TRACE_REFUSED("bad digit in the part count: byte 0x%02X at offset %d\n", unsigned{*p},
+                  static_cast<int>(p - start));
+    return LOC_DEC_MALFORMED;
+  }
+  if (d.count > LOC_MAX_PARTS) {
+    TRACE_REFUSED("part count %d, at most %d allowed\n", d.count, LOC_MAX_PARTS);
+    return LOC_DEC_MALFORMED;
+  }
   for (int32_t i = 0; i < d.count; ++i) {
     if (terminated_parts) {
       const size_t n = strlen(reinterpret_cast<const char*>(p));
@@ -70,11 +96,20 @@
       continue;
     }
     int32_t len = 0;
-    if (!read_number(p, &len)) return LOC_DEC_MALFORMED;
+    if (!read_number(p, &len)) {
+      TRACE_REFUSED("bad digit in the length of parts[%d]: byte 0x%02X at offset %d\n", i,
+                    unsigned{*p}, static_cast<int>(p - start));
+      return LOC_DEC_MALFORMED;
+    }
     // A length that runs over the name's terminator is refused: the bytes are checked
     // one by one, never read past the NUL.
-    for (int32_t i = 0; i < len; ++i)
-      if (p[i] == 0) return LOC_DEC_MALFORMED;
+    for (int32_t k = 0; k < len; ++k) {
+      if (p[k] == 0) {
+        TRACE_REFUSED("parts[%d] claims %d bytes, the name ends at offset %d\n", i, len,
+                      static_cast<int>(p + k - start));
+        return LOC_DEC_MALFORMED;
+      }
+    }
     d.parts[i] = {reinterpret_cast<const char*>(p), len};
     p += len;
   }
